The tests of printing a form through its two callers, menu and script, prove too little. The script is tried only with all records and the menu only with the current one. The current record is always the first, and only the first page's texts are compared. A caller that ignored the user's position, or left the dataset on another record, would go unnoticed. Cover both callers with both choices, from a record in the middle. Also show that printing all records keeps whichever record it started on, and that a filtered dataset prints just the records that pass its filter.

The weakest place is hostsShowPrintedFormInPreview. It takes fromScript and inScrollArea from its data rows, but the choice between all records and the current one is tied to the caller. The script branch passes true to printForm, and the menu branch passes false. So two of the four combinations of caller and choice are not tried: a menu that prints all records, and a script that prints the current record alone.

The second problem is the starting position. The test calls m_people->Open() and moves no further, so the current record is the first one. For the menu, the expected result is one page holding 姓名 and 张三. A caller that went to the first record before printing would give exactly the same page. The test therefore cannot tell the current record from the first record, although that difference is the whole meaning of the false argument.

The third problem is what is compared. For the script, the test checks that texts has 3 entries and that texts.front() is 姓名 and 张三. Suppose the preview held three pages that all said 张三. The size would be 3, the front would match, and the test would pass. Nothing in it looks at the second or third page, and nothing looks at the dataset after the dialog has closed.

I make the choice of records a data column of its own, allRecords, and pass it to both callers. With two callers, two containers and two choices that gives eight rows. I write them out one by one, as the present four are, because a failing row is then named in full and can be run alone. Separate test functions for the missing combinations would repeat the scroll area, the container and the dialog handler for no gain.

The test now calls Next() after Open(), so it starts on 李四. With allRecords false, the expected result is the single page 姓名|李四, and a caller that printed the first record would show 姓名|张三 and fail. With allRecords true, the expected result is 姓名|张三, 姓名|李四, 姓名|王五 in that order. Three pages of 张三, which pass today, would now fail at the second entry.

After the call I check that RecNo() is still 2 and that the name field still reads 李四. The record number and the field value are both worth comparing, because a dataset could report the right position while its fields still hold another record's values. PrintForm in the module is documented to keep the record the dataset was on. Both callers probably end there, so this is a check on them and not a new demand.

To compare whole reports I want one value per page. textsOf already gives the texts of one page, so pageTexts goes over the report's pages and joins each page's texts with a vertical bar. A report then becomes a QStringList with one entry per page. I prefer this to a list of lists, because QCOMPARE on a QStringList names the index that differs and prints both strings. A page without texts still gives an empty entry, so the number of pages is compared too.

The order of texts within a page also stays under test. textsOf collects them in the order of the page's items, so 姓名|张三 and 张三|姓名 are different strings. None of the names used here contains a vertical bar, so the joined form is unambiguous for these reports. The helper is static and private like textsOf, and it needs no header that the file does not already use.

printedFormHasPagePerRecordAndKeepsRecord has a smaller gap of the same sort. It starts on record 2 and nowhere else. That position catches a run that ends on the first or the last record, but it says nothing about a start at either end. The ends are where a walk and a way back are most easily wrong by one: the last record is where the walk itself finishes, and the first is where it begins.

I therefore give that test a data function with three rows: first, middle and last. Each row carries the starting record number and the name expected there. For the last row, start is 3 and name is 王五. The pages are the same three in each row, and afterwards RecNo() must be 3 and the name field 王五. The middle row is the present case, so no check gets lost. SetRecNo takes the 1-based number directly, and the test verifies RecNo() before printing, so a wrong start cannot be mistaken for a wrong return.

The filter is the case where the phrase "all records" needs pinning down. A user who has narrowed a form to some records expects the printout to match. TDataSet documents RecordCount() as the number of records that pass the filter, and the module promises one page per record of the dataset. I set the filter id > 1 on the open query, and of the three people 李四 and 王五 should remain. This relies on the set-up numbering the people from 1, which the RecordCount() check of 2 confirms before anything is printed.

In that test I call Last() before printing, so the start is 王五 whatever position the dataset takes when the filter is switched on. The pages must be 姓名|李四 and 姓名|王五, and the name field must read 王五 afterwards. I compare the field here and not RecNo(), because the field says directly which person is current, without a question of how positions are numbered under a filter.

I also check that Filtered() is still true and that Filter() still holds the same text. A print run could reach its records by switching the filter off for the walk. If it forgot to switch it back on, the user would find all people in the form again after printing. An empty result is a different question: whether a dataset without records prints no page or one blank form is not something I can derive from the declared contract, so I set no expectation for it.

The other expectations follow from the checks that exist already and from the declared behaviour of the dataset and the module, so I expect them to hold with the program as it is. The dialog handler keeps its shape: it looks for a ReportPreview, reads the report, and rejects the dialog in any case. If no preview is found, pages stays empty and the comparison fails, so a wrong window ends in a failed test and does not block the run.

@@ -72,7 +72,9 @@
     void printedReportGoesToThePdfPrinterFile();
     void missingOrEmptyTemplateIsAnError_data();
     void missingOrEmptyTemplateIsAnError();
+    void printedFormHasPagePerRecordAndKeepsRecord_data();
     void printedFormHasPagePerRecordAndKeepsRecord();
+    void printedFormHasOnlyTheRecordsOfTheFilter();
     void printedFormOfCurrentRecordIsOnePage();
     void printedFormSkipsNegativeTagsAndBackgroundOfTag100();
     void printedFormCentresLabel();
@@ -93,6 +95,9 @@
     // Gives the page's texts in drawing order, so comparing the list also checks the order in
     // which controls were drawn.
     static QStringList textsOf(const qiv::report::PreparedPage &page);
+    // Gives one entry per page, the page's texts joined by "|", so that one comparison covers the
+    // number of pages, their order and their wording.
+    static QStringList pageTexts(const qiv::report::PreparedReport &report);
 
     // The query and the data source work on this database, so it is made first and dropped last.
     std::unique_ptr<qiv::test::NodeTable> m_db;
@@ -599,25 +604,63 @@
     return texts;
 }
 
+QStringList tst_TexcDataModule::pageTexts(const qiv::report::PreparedReport &report)
+{
+    QStringList pages;
+    // A page without texts still gives an entry, an empty one, so no page goes uncounted.
+    for (const qiv::report::PreparedPage &page : report.pages)
+        pages << textsOf(page).join(QLatin1Char('|'));
+    return pages;
+}
+
 // Printing all records has to move through the dataset the user is looking at, and must return to
-// the record it started from.
+// the record it started from, be it in the middle or at either end.
+void tst_TexcDataModule::printedFormHasPagePerRecordAndKeepsRecord_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 1 << QStringLiteral("张三");
+    // A run that simply stayed on the first or the last record would be noticed here.
+    QTest::newRow("middle") << 2 << QStringLiteral("李四");
+    QTest::newRow("last") << 3 << QStringLiteral("王五");
+}
+
 void tst_TexcDataModule::printedFormHasPagePerRecordAndKeepsRecord()
 {
+    QFETCH(int, start);
+    QFETCH(QString, name);
     QWidget owner;
     QWidget *page = formPage(&owner);
     m_people->Open();
-    // Starting on record 2 makes the check meaningful: a run that ended on the first or the last
-    // record would be noticed.
-    m_people->Next();
-    QCOMPARE(m_people->RecNo(), 2);
+    m_people->SetRecNo(start);
+    QCOMPARE(m_people->RecNo(), start);
     const qiv::report::PreparedReport report = m_module->PreparePrintForm(page, m_people.get(), true);
-    QCOMPARE(report.pages.size(), 3);
-    QCOMPARE(textsOf(report.pages[0]), (QStringList{QStringLiteral("姓名"), QStringLiteral("张三")}));
-    QCOMPARE(textsOf(report.pages[1]), (QStringList{QStringLiteral("姓名"), QStringLiteral("李四")}));
-    QCOMPARE(textsOf(report.pages[2]), (QStringList{QStringLiteral("姓名"), QStringLiteral("王五")}));
+    // The pages do not depend on the record the run started from.
+    QCOMPARE(pageTexts(report),
+             (QStringList{QStringLiteral("姓名|张三"), QStringLiteral("姓名|李四"), QStringLiteral("姓名|王五")}));
     // Number and field value are both checked, so the position and the data read there must agree.
-    QCOMPARE(m_people->RecNo(), 2);
-    QCOMPARE(m_people->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("李四"));
+    QCOMPARE(m_people->RecNo(), start);
+    QCOMPARE(m_people->FieldByName(QStringLiteral("name"))->AsString(), name);
+}
+
+// All records means those the user sees: what the filter hides is not printed, and the filter is
+// still in force afterwards.
+void tst_TexcDataModule::printedFormHasOnlyTheRecordsOfTheFilter()
+{
+    QWidget owner;
+    QWidget *page = formPage(&owner);
+    const QString filter = QStringLiteral("id > 1");
+    m_people->Open();
+    m_people->SetFilter(filter);
+    m_people->SetFiltered(true);
+    // Checked before printing, so a filter that does not work is not taken for a fault in print.
+    QCOMPARE(m_people->RecordCount(), 2);
+    m_people->Last();
+    const qiv::report::PreparedReport report = m_module->PreparePrintForm(page, m_people.get(), true);
+    QCOMPARE(pageTexts(report), (QStringList{QStringLiteral("姓名|李四"), QStringLiteral("姓名|王五")}));
+    QCOMPARE(m_people->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("王五"));
+    QVERIFY(m_people->Filtered());
+    QCOMPARE(m_people->Filter(), filter);
 }
 
 void tst_TexcDataModule::printedFormOfCurrentRecordIsOnePage()
@@ -813,22 +856,29 @@
         QCOMPARE(texts[0].text + second, value);
 }
 
-// Crosses the two callers, menu and script, with the two kinds of container, page and scroll area.
+// Crosses the two callers, menu and script, with the two kinds of container, page and scroll area,
+// and with the two choices of records, the current one and all.
 void tst_TexcDataModule::hostsShowPrintedFormInPreview_data()
 {
     QTest::addColumn<bool>("fromScript");
     QTest::addColumn<bool>("inScrollArea");
-    QTest::newRow("menu, page") << false << false;
-    QTest::newRow("script, page") << true << false;
+    QTest::addColumn<bool>("allRecords");
+    QTest::newRow("menu, page, current record") << false << false << false;
+    QTest::newRow("menu, page, all records") << false << false << true;
+    QTest::newRow("script, page, current record") << true << false << false;
+    QTest::newRow("script, page, all records") << true << false << true;
     // A node form hands over its scroll area, whose own children are the viewport and scroll bars.
-    QTest::newRow("menu, scroll area") << false << true;
-    QTest::newRow("script, scroll area") << true << true;
+    QTest::newRow("menu, scroll area, current record") << false << true << false;
+    QTest::newRow("menu, scroll area, all records") << false << true << true;
+    QTest::newRow("script, scroll area, current record") << true << true << false;
+    QTest::newRow("script, scroll area, all records") << true << true << true;
 }
 
 void tst_TexcDataModule::hostsShowPrintedFormInPreview()
 {
     QFETCH(bool, fromScript);
     QFETCH(bool, inScrollArea);
+    QFETCH(bool, allRecords);
     QScrollArea owner;
     QWidget *page = formPage(&owner);
     // The scroll area becomes the page's parent here, so in both container cases the page is the
@@ -836,22 +886,27 @@
     owner.setWidget(page);
     QWidget *container = inScrollArea ? static_cast<QWidget *>(&owner) : page;
     m_people->Open();
-    QList<QStringList> texts;
+    // On the second record, the current record cannot be confused with the first or the last one.
+    m_people->Next();
+    // Stays empty when no preview opens, and the comparison below then fails.
+    QStringList pages;
     qiv::test::onModal<QDialog>([&](QDialog *dialog) {
         if (auto *preview = dialog->findChild<qiv::designtools::ReportPreview *>())
-            for (const qiv::report::PreparedPage &p : preview->report().pages)
-                texts << textsOf(p);
+            pages = pageTexts(preview->report());
         dialog->reject();
     });
-    // The last argument asks for all records. The script passes true and gets three pages; the
-    // menu passes false and gets the current record only.
+    // The last argument asks for all records; without it the current record alone is printed.
     if (fromScript)
-        qiv::scripting::sheetReportHost().printForm(container, m_people.get(), true);
+        qiv::scripting::sheetReportHost().printForm(container, m_people.get(), allRecords);
     else
-        qiv::core::sheetHost().printForm(container, m_people.get(), false);
-    // The count comes first because front() needs a list that is not empty.
-    QCOMPARE(texts.size(), fromScript ? 3 : 1);
-    QCOMPARE(texts.front(), (QStringList{QStringLiteral("姓名"), QStringLiteral("张三")}));
+        qiv::core::sheetHost().printForm(container, m_people.get(), allRecords);
+    const QStringList expected = allRecords
+        ? QStringList{QStringLiteral("姓名|张三"), QStringLiteral("姓名|李四"), QStringLiteral("姓名|王五")}
+        : QStringList{QStringLiteral("姓名|李四")};
+    QCOMPARE(pages, expected);
+    // Whoever asked for the print, the user is back on the record he was looking at.
+    QCOMPARE(m_people->RecNo(), 2);
+    QCOMPARE(m_people->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("李四"));
 }
 
 // Brings up a full QApplication, which the widgets and modal dialogs of these tests need.
